Validation judges the main playlist by its first play item alone. If a later play item has fewer audio or subtitle streams, a menu button can choose a stream that part of the film lacks, and nothing is said. The same happens when a later play item's video needs another menu size than the one the popup menu is checked against. The author finds out only on a player.

Validation should warn about both cases, naming the play item, and the button where one is concerned. These are warnings: a project that passes today must still pass.

`Validate` finds the film's video through `main->PlayItems.GetAt(0)`, and `ValidateButtons` takes its stream table from `main.PlayItems.GetAt(0)->Stn`. Both lookups are right for a playlist with one play item. A playlist can hold several, though, and each has a stream table and a clip of its own. Nothing in these lines looks at the second play item or any later one.

For the buttons, take a main playlist 800 whose play item 0 has three audio streams and whose play item 1 has two. A button with parameter 2 is tested with `parameter < 0 || parameter >= audioCount`. With `audioCount` equal to 3, that condition is false, so `text` stays empty and the button passes. During play item 1 there is no stream 2, and the author is never told.

The size check has the same limit. `VideoFormatSize` turns the format of the first clip's video into `width` and `height`, and `SameSize` compares the popup menu with them. If play item 0 is 1920x1080 and play item 1 is 720x480, a 1920x1080 menu passes without a word, although it does not fit the second part.

I make these warnings and not failures. The first play item still decides whether the project is valid, and a film with a short opening or closing item that has fewer streams can be perfectly intended. Turning such a disc away would break projects that build today. `ValidateButtons` already treats an episode that no button reaches in this way: it calls `Warn` and returns true, so I follow that precedent.

The alternative inside the existing conditions would be to lower `audioCount` and `pgCount` to the smallest count over all play items. That is less code, but it would reject the button with parameter 2 above, and the message would then give a wrong count for the playlist. Keeping the two counts from play item 0 and looking at the later items separately leaves the existing messages exactly as they are.

For the streams, a local lambda `noteMissing` walks the play items from index 1 and compares the button's stream with the count in each table. Audio and subtitles differ only in which list is counted, so the lambda takes a small counting function, `audioOf` or `pgOf`. The same two functions supply `audioCount` and `pgCount`, so the check and the note count the same list. For the example button, play item 1 gives `2 >= 2`, and the note says that the button chooses audio stream 2 but play item 1 of the main playlist 800 has 2 audio stream(s). A button with parameter 1 gives `1 >= 2`, which is false, so it gets no note.

The note is made in an `else` branch, so it concerns only a button whose choice is valid for the first play item. A button that already has a problem gets that message and nothing more. The subtitle case needs one extra condition: `kSubtitleOffParameter` is not a stream number, so it must not be compared with any count. The branch there is therefore an `else if` that excludes it.

A film cut into many play items could produce a long list if every item were reported. `noteMissing` returns after the first play item that lacks the stream, so a button yields at most one note. The size check likewise breaks after the first play item that differs. One named item is enough to send the author to the playlist.

The notes are collected in a vector and passed to `Warn` only after the problem check and the unreached-episode loop. If some button has a real problem, the function returns false before any of them is told, just as it does for unreached episodes. The episode warnings also keep their place ahead of the new ones from this function. The size warning comes from `Validate` before the buttons are checked, so it can stand beside a later button message, which does no harm.

For the sizes I compare graphics planes and not raw video sizes, because the menu has to match the plane. `GraphicsPlaneSize` gives 1920x1080 both for 3840x2160 video and for 1920x1080 video, so a film that mixes these two needs no warning. A raw comparison would raise a false one. An unknown size, where the width is 0, is passed over for the first item and for later ones, and so is a later item whose clip has no primary video stream, since there is no size to compare.

The lookup of the primary video now has to run for any play item, so I move it into a file-local function, `PrimaryVideoOf`, which takes the playlist and an index. `Validate` calls it with 0 for the existing check, and the rule that the last matching stream wins moves with it. The error for a main playlist without primary video still depends on the same null result. The header needs no new declaration, because everything added is local to this file.

A test should build a main playlist with two play items that have three and two audio streams. It should expect `Validate` to return true with one warning for a button with parameter 2 and none for parameter 1. The same pair for subtitles should include a button that turns subtitles off and gets no warning. For sizes, 1920x1080 followed by 720x480 should warn, while 3840x2160 followed by 1920x1080 should not. A playlist with a single play item should gain no warning at all, because both loops start at index 1.

@@ -323,6 +323,19 @@
     }
 }
 
+// The primary video stream in the clip of one play item of the playlist, or null. If several
+// streams have the primary video PID, the last one wins.
+const STREAM_INFO* PrimaryVideoOf(const CMplsObject& playlist, int item) {
+    const CClpiObject* clip = FindCurrentClip(
+        ClipNumberFromName(playlist.PlayItems.GetAt(item)->ClipInformationFileName));
+    const STREAM_INFO* video = nullptr;
+    if (clip)
+        for (const STREAM_INFO* stream : clip->ProgramInfo.Streams.Records())
+            if (stream->StreamPID == CClpiObject::kPrimaryVideoPid)
+                video = stream;
+    return video;
+}
+
 // Whether a button of the menus plays a title of the source disc.
 bool PlaysSourceTitles(const CVxIgObject& top, const CVxIgObject& popup) {
     // Used both to choose registers and to tell the disc program whether it plays source titles,
@@ -408,15 +421,8 @@
                     " is not a playlist of the source disc! " + mainWhere);
         return false;
     }
-    // The film's video is the stream with the primary video PID in the clip of the main playlist's
-    // first play item. If several match, the last one wins.
-    const CClpiObject* clip =
-        FindCurrentClip(ClipNumberFromName(main->PlayItems.GetAt(0)->ClipInformationFileName));
-    const STREAM_INFO* video = nullptr;
-    if (clip)
-        for (const STREAM_INFO* stream : clip->ProgramInfo.Streams.Records())
-            if (stream->StreamPID == CClpiObject::kPrimaryVideoPid)
-                video = stream;
+    // The film's video is that of the main playlist's first play item.
+    const STREAM_INFO* video = PrimaryVideoOf(*main, 0);
     if (video == nullptr) {
         ShowMessage("The main playlist " + std::to_string(MainPlaylist) +
                     " plays no primary video stream (PID 0x1011)! " + mainWhere);
@@ -433,15 +439,53 @@
     VideoFormatSize(video->VideoFormat, width, height);
     if (!SameSize(*PopupMenu, width, height, "the main film"))
         return false;
+    // The popup menu also plays over the later play items. One whose video needs a menu of
+    // another size only warns, and only the first such item is named.
+    int planeWidth = 0, planeHeight = 0;
+    GraphicsPlaneSize(width, height, planeWidth, planeHeight);
+    for (int i = 1; width != 0 && i < main->PlayItems.GetCount(); ++i) {
+        const STREAM_INFO* itemVideo = PrimaryVideoOf(*main, i);
+        int itemWidth = 0, itemHeight = 0, itemPlaneWidth = 0, itemPlaneHeight = 0;
+        if (itemVideo)
+            VideoFormatSize(itemVideo->VideoFormat, itemWidth, itemHeight);
+        GraphicsPlaneSize(itemWidth, itemHeight, itemPlaneWidth, itemPlaneHeight);
+        if (itemWidth == 0 || (itemPlaneWidth == planeWidth && itemPlaneHeight == planeHeight))
+            continue;
+        Warn("The main film starts at " + SizeText(width, height) + ", but play item " +
+             std::to_string(i) + " of the main playlist " + std::to_string(MainPlaylist) +
+             ", numbered from 0, is " + SizeText(itemWidth, itemHeight) + ": " +
+             Quoted(PopupMenu->GetName()) + " does not fit that part of the film.");
+        break;
+    }
     return ValidateButtons(*main) && ValidateSounds();
 }
 
 // Every button of both menus is visited, but only the first problem found is kept and shown.
 // Episode ids are collected along the way, even from buttons after a problem, for the
-// unreached-episode warnings below.
+// unreached-episode warnings below. A stream that only a later play item lacks is no problem: it
+// is noted, and the notes become warnings when no problem is found.
 bool CVxObject::ValidateButtons(const CMplsObject& main) const {
+    auto audioOf = [](const StnTable& stn) { return stn.PrimaryAudio.GetCount(); };
+    auto pgOf = [](const StnTable& stn) { return stn.PG.GetCount(); };
     const StnTable& streams = main.PlayItems.GetAt(0)->Stn;
-    const int audioCount = streams.PrimaryAudio.GetCount(), pgCount = streams.PG.GetCount();
+    const int audioCount = audioOf(streams), pgCount = pgOf(streams);
+    std::vector<std::string> notes;
+    // Notes the first later play item that lacks the stream a button chooses.
+    auto noteMissing = [&](const SButtonPlace& at, const std::string& kind, int stream,
+                           auto countOf) {
+        for (int i = 1; i < main.PlayItems.GetCount(); ++i) {
+            const int count = countOf(main.PlayItems.GetAt(i)->Stn);
+            if (stream < count)
+                continue;
+            notes.push_back(at.Text() + " chooses " + kind + " stream " + std::to_string(stream) +
+                            ", but play item " + std::to_string(i) + " of the main playlist " +
+                            std::to_string(MainPlaylist) + " has " + std::to_string(count) + " " +
+                            kind +
+                            " stream(s), all numbered from 0: that part of the film plays "
+                            "without the chosen stream.");
+            return;
+        }
+    };
     std::string problem;
     std::set<int32_t> reached;
     for (const CVxIgObject* menu : {TopMenu.get(), PopupMenu.get()}) {
@@ -476,6 +520,8 @@
                                ", but the main playlist " + std::to_string(MainPlaylist) + " has " +
                                std::to_string(audioCount) + " audio stream(s), numbered from 0. " +
                                parameterWhere;
+                    else
+                        noteMissing(at, "audio", parameter, audioOf);
                     break;
                 case buttonSubtitle:
                     // kSubtitleOffParameter passes on its own; any other value must be a subtitle
@@ -487,6 +533,8 @@
                                std::to_string(pgCount) +
                                " subtitle stream(s), numbered from 0 (\"off\" turns them off). " +
                                parameterWhere;
+                    else if (parameter != kSubtitleOffParameter)
+                        noteMissing(at, "subtitle", parameter, pgOf);
                     break;
                 case buttonTitle:
                 case buttonChapter: {
@@ -527,6 +575,7 @@
             Warn(Quoted(episode->GetName()) +
                  " is reached by no Episode button: it becomes a title that only a player's "
                  "title list can play.");
+    for (const std::string& note : notes) Warn(note);
     return true;
 }
 
